The map window follows the user's resizing, and the map's size follows the window, but nothing in the window says how large the map has become. Map sizes are set in millimetres, so a user who drags the window can only guess what size they are about to draw or print.

Show the map's current width and height in whole millimetres in the status bar, beside the print switch, and keep them right whenever the size is set, from the first area on. Clicking this display should do the same as the existing map size menu entry. It must also be usable from the keyboard, and a change in its text must not alter the window's minimum width.

The map form keeps its drawing area in `m_surface`, whose `Width` and `Height` are in twips. `setSize` writes both values and does nothing else. The size can change in two quite different ways: `frmMapSettings.cpp` computes an area from a height in millimetres and passes it to `setSize`, and once the user resizes the window, `followWindow` sets the surface to the viewport. In the second case the user gets a new map size without having typed a number, and `setSize` tells nobody about it.

That matters because the unit the user works with is the millimetre. Someone who asks for a map 150 mm high and then drags the window a little no longer has that map, and the only sign is that the window looks different. The map is as large as the form's area on every target, so the printed result changes too. The form should state the size it is going to use.

The natural place for this is the status bar. The constructor already puts a permanent flat button there, `m_lblInsatsumode`, which shows the print switch and turns it on a click. A second button of the same kind suits the form: it shows the size, and a click runs `mnuMapSize_Click`, the handler behind the `mnuMapSize` entry. I connect it through `handle`, as the menu entries are, so an error in the handler is reported in the same way and the form is refreshed afterwards.

I considered adding the size to the title or to the text in the status line instead. Both are probably written only when the form refreshes, and a window resize need not cause a refresh, so the number would go stale exactly when it is most useful. Writing the text in `setSize` avoids that, because the text changes together with the two values it describes. It also means that neither `followWindow` nor the settings code has to know about the button.

For the conversion I use `TwipsPerMm`, which is 56.7 and is the factor the program prescribes for every conversion from millimetres. Using the same factor in both directions lets a size that was asked for come back as the same number. `QString::number` with format `'f'` and no decimals rounds to whole millimetres, and it needs no cast to `int` that a very large area could overflow. One pixel is 15 twips, roughly a quarter of a millimetre, so decimals would add little for someone dragging a window edge.

Take the first area, 12000 by 9000 twips. Today `setSize` stores those two numbers and the form says nothing about them. With the change the button reads "Map 212 x 159 mm", since 12000 / 56.7 is about 211.6 and 9000 / 56.7 is about 158.7. If the user then asks for a height of 150 mm, the proportion of the sides is kept, the area becomes 11340 by 8505 twips, and the button reads "Map 200 x 150 mm".

The order in the constructor needs care. `setSize(firstArea().Width, firstArea().Height)` runs right after `fraStyle` is hidden, and from now on `setSize` needs the button, so I create the button just before that call. It joins the status bar later, after `m_lblInsatsumode`, so it stands to the right of the print switch. I leave the tab order code alone, and the new button probably comes after the controls of the form that were made before it. I find the button by its object name, `lblMapSize`, so the class needs no further member. The lookup runs once for each call of `setSize`, which is cheap next to the layout work of a resize.

The subtle risk is the window's minimum width. A permanent widget in the status bar contributes to it, and if the button grew with its text, a window already at its minimum could be widened by the layout a moment after the size was set. `followWindow` could take that for a resize by the user and replace the size just asked for. I therefore measure the button once with the widest text I expect, "Map 9999 x 9999 mm", and fix its width to that. Larger numbers would be clipped, but a map of ten metres is not a realistic case. The window's minimum width does rise by this constant amount, which I accept.

For access without a mouse, a `QPushButton` takes the keyboard focus by default, and `frameFocus` makes that focus visible on a flat button. I set the tool tip and repeat it as the accessible description, so a screen reader gets both the size and what a click does.

A test should construct the form and expect "Map 212 x 159 mm" on `lblMapSize`. It should then set a height of 150 mm through the map size entry with scripted dialogs and expect "Map 200 x 150 mm". A third check should resize the window and compare the text with `surfaces().area` divided by 56.7. Finally, clicking the button should ask the same question as the menu entry, and the button's width should be the same before and after the text changes.

@@ -4,6 +4,8 @@
  * position buttons to handlers. The map's size in twips follows the window. showArea sizes the
  * window to the surface, and once the user resizes, followWindow sets the surface to the viewport
  * instead. refresh brings menus, buttons, title and status in line with the module's state.
+ * setSize gives the surface its size and shows it, in millimetres, on a button in the status bar,
+ * which opens the same question as the map size entry of the menu.
  */
 #include "render/forms/frmMap.h"
 
@@ -18,6 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+
+namespace {
+
+/// The object name of the button that shows the map's size.
+QString mapSizeButtonName()
+{
+    return QStringLiteral("lblMapSize");
+}
+
+/// Makes that button, still without a size to show.
+void makeMapSizeButton(frmMap& form)
+{
+    auto* button = new QPushButton(&form);
+    button->setObjectName(mapSizeButtonName());
+    button->setFlat(true);
+    VarnForm::frameFocus(*button);
+    button->setToolTip(QStringLiteral("Width and height of the map; click to change the size"));
+    button->setAccessibleDescription(button->toolTip());
+    // The width is fixed for the widest text. Otherwise a longer text could widen a window that is at
+    // its minimum, and followWindow would take that for a resize by the user.
+    button->setText(QStringLiteral("Map 9999 x 9999 mm"));
+    button->setFixedWidth(button->sizeHint().width());
+}
+
+/// The button of `form`, which must have been made.
+QPushButton& mapSizeButton(const frmMap& form)
+{
+    return *form.findChild<QPushButton*>(mapSizeButtonName());
+}
+
+/// Width and height of `surface` in whole millimetres: "Map 212 x 159 mm".
+QString mapSizeLabel(const DrawSurface& surface)
+{
+    const auto millimetres = [](float twips) { return QString::number(twips / TwipsPerMm, 'f', 0); };
+    return QStringLiteral("Map %1 x %2 mm").arg(millimetres(surface.Width), millimetres(surface.Height));
+}
+
+} // namespace
 
 frmMap::frmMap(VarnModule& varn, Dialogs& dialogs)
     : VarnForm(dialogs), m_ui(std::make_unique<Ui::frmMap>()), m_varn(varn), m_places(new QButtonGroup(this)),
@@ -25,6 +66,7 @@
 {
     m_ui->setupUi(this);
     m_ui->fraStyle->hide();
+    makeMapSizeButton(*this); // setSize writes on it
     setSize(firstArea().Width, firstArea().Height);
     m_varn.DrawTarget = &m_surface; // until another is asked for
     m_ui->picMap->setSurface(m_surface, SurfaceView::Fit::NaturalSize);
@@ -35,6 +77,7 @@
     frameFocus(*m_lblInsatsumode);
     m_lblInsatsumode->setToolTip(QStringLiteral("Turn printing on or off"));
     statusBar()->addPermanentWidget(m_lblInsatsumode);
+    statusBar()->addPermanentWidget(&mapSizeButton(*this));
     nameControls();
     connectMenus();
     connectOptions();
@@ -78,6 +121,7 @@
     click(m_ui->mnuChiten, &frmMap::mnuChiten_Click);
     click(m_ui->mnuStyle, &frmMap::mnuStyle_Click);
     click(m_ui->mnuMapSize, &frmMap::mnuMapSize_Click);
+    handle(&mapSizeButton(*this), &QPushButton::clicked, &frmMap::mnuMapSize_Click);
     click(m_ui->mnuHankoList, &frmMap::mnuHankoList_Click);
     click(m_ui->mnuHankoNext, &frmMap::mnuHankoNext_Click);
     click(m_ui->mnuHankoPrevious, &frmMap::mnuHankoPrevious_Click);
@@ -173,6 +217,8 @@
 {
     m_surface.Width = width;
     m_surface.Height = height;
+    // Shown here, so that the text follows the window as well as a size that was asked for.
+    mapSizeButton(*this).setText(mapSizeLabel(m_surface));
 }
 
 void frmMap::showArea()
